The prediction command tests say little about how a run reports that it went wrong. They follow the window events, but they ignore the outcome that the command returns and the detail text behind the load error box. A run could report the wrong stage, or name the wrong line of a refused history, and these tests would still pass.

Cover the returned outcome for an empty path, a missing path, a refused file, a history too short to rank, and an exception raised before the result is shown. Also cover a result area that cannot be cleared.

RunPredictionCommand reports in two ways: through the view's window operations, and through the PredictionOutcome it returns. The tests for bad input call it as a bare statement and drop the return value. The opening comment even describes this habit, since it says that each test reads the outcome only from view.events, ResultArea or the kept analysis. The return value exists for front ends that report more than the message boxes say, so a wrong stage there probably misleads the command line without disturbing any check on events.

The failed load shows the gap best. Its loop compares view.events with a list ending in kLoadFailedBox, and that constant is the same for all the files tried. RecordingView keeps the box's detail in a separate details vector, and the loop does not read it. The part of the report that a user can act on, namely which file, which line and why, is therefore unguarded in this test.

I work from the contract that prediction_command.h states. The Stage enumerators say when each one applies: kNoPath when no path was given, kMissingPath when nothing exists there, kLoadFailed when the loader refuses the file, kFailed when an exception ends the run, and kPredicted when the result text was shown. Each of the bad inputs already exercised here maps to one of these, so capturing the returned value in the tests that already build those inputs is the cheapest way to pin the mapping.

Putting the stage into the recorder's event strings would be the alternative, but the view never sees the outcome, so that would mix two channels that the command keeps apart. A separate table of stages would repeat the setup of the empty, missing and refused paths. I prefer to place the checks beside the event checks, because one run then has to satisfy both.

For the empty path I expect kNoPath, an empty path in the outcome and no analysis handed to the view. For the missing file I expect kMissingPath and again no analysis. I leave the outcome's path out of the missing case, because the header describes that field as the path handed to the loader, and this run stops before loading.

For each refused file I compare the whole details vector with a single entry built by LoadFailureDetail from the path and the returned report. This ties the box to the outcome: if the two were filled from different reports, the comparison would fail. I also require a reason that is not empty, since a formatted detail with nothing after the colon would otherwise agree with itself.

That comparison alone cannot catch a wrong line number, because both sides would carry the same mistake. So I want a separate test whose expected line comes from the input. With 20 draws, RepeatedDrawLines gives a header and 20 draw lines, and one blank line makes 22 lines, so the detail must start with the path followed by ":22: ". If the loader counted from the first draw and reported 21, the present event checks would still pass, whereas the new test fails on both load.line and the prefix. With 1 draw the expected line is 3, which rules out a number that happens to fit one length.

A history of fourteen draws is the subtle case, because the run counts as a success although each place shows "Error". The present checks look at the result text and the final "font" event. Under the new lines the outcome must also be kPredicted with load.draws at 14, and placeRanked must hold three false values. A front end that looks at the stage alone would take this for a normal prediction, so placeRanked is the field that has to be right.

For exceptions I add a loop over the steps "save", "box", "exists", "spin" and "round", each throwing std::runtime_error("stopped"). Each run must return kFailed, finish with the error box that carries "stopped", leave the result area empty and hand over no analysis. I keep "font" out of this loop on purpose. That step comes after the result is shown, and the header's wording for kPredicted, that the result text was shown, leaves some doubt about what the stage should say there.

The test with the failing error box checks only that nothing escapes. PredictionOutcome starts out with the stage kFailed, so a freshly declared variable would satisfy the new check even if the assignment never happened. I therefore set it to kPredicted before the call, and the later comparison with kFailed can succeed only through the value the command returned.

The error report has another part that can fail, which is clearing the area. With throwOn set to "result", the first SetResultText throws, and so does a second attempt made while reporting the failure. The header promises that the command never throws, so the new test expects no exception and kFailed. It also checks that the first two events are "save" and "result:", which shows that the failure really happens at the first clear. I make no claim about whether the error box still appears, because neither the header nor the present checks settle that.

The opening comment has to change too, since the word "only" stops being true once the tests read details and the returned outcome. No new include is needed: PredictionOutcome and LoadFailureDetail come from the command's header, and the history helpers are already in use here. The expectations rest on documented behaviour rather than on the command's source, so the point most worth confirming in the loader is that it counts the header as line 1, as load_report.h says.

@@ -2,8 +2,9 @@
  * Drives RunPredictionCommand against a RecordingView and checks the exact order of window events
  * it produces: save the controls, clear the result area, show the start box, check the path, then
  * either an error box or the spin, round, result and font steps. The view's inputs and roundText
- * feed the command. Its throwOn and thrower pair injects an exception at a chosen event, so each
- * test reads the outcome only from view.events, ResultArea or the kept analysis.
+ * feed the command. Its throwOn and thrower pair injects an exception at a chosen event. The tests
+ * read what a run did from the view (events, details, ResultArea, the kept analysis) and from the
+ * PredictionOutcome it returns.
  * RoundNumberFromText and TransformedCycles are also checked directly, against tables of cases.
  */
 #include "app/prediction_command.h"
@@ -39,7 +40,10 @@
 TEST(PredictionCommand, EmptyPathShowsTheStartBoxThenTheError) {
   RecordingView view;
   // With no path entered the run stops before PathExists, so no exists event is recorded.
-  RunPredictionCommand(view);
+  const PredictionOutcome outcome = RunPredictionCommand(view);
+  EXPECT_EQ(outcome.stage, PredictionOutcome::Stage::kNoPath);
+  EXPECT_TRUE(outcome.path.empty());
+  EXPECT_FALSE(view.analysis.has_value());
   const std::vector<std::string> expected = {"save", "result:", kStartBox,
                                              "box:ファイルパスが入力されていません。|エラー|error"};
   EXPECT_EQ(view.events, expected);
@@ -52,7 +56,9 @@
   // as UTF-8.
   const std::string path = dir.File("履歴なし.csv");
   view.inputs.filePath = Wide(path);
-  RunPredictionCommand(view);
+  const PredictionOutcome outcome = RunPredictionCommand(view);
+  EXPECT_EQ(outcome.stage, PredictionOutcome::Stage::kMissingPath);
+  EXPECT_FALSE(view.analysis.has_value());
   const std::vector<std::string> expected = {
       "save", "result:", kStartBox, "exists:" + path,
       "box:有効なファイルパスを入力してください。|エラー|error"};
@@ -72,12 +78,36 @@
                                   WriteHistoryFile(dir, blankLineAtEnd, "blank-line.csv")}) {
     RecordingView view;
     view.inputs.filePath = Wide(path);
-    RunPredictionCommand(view);
+    const PredictionOutcome outcome = RunPredictionCommand(view);
+    EXPECT_EQ(outcome.stage, PredictionOutcome::Stage::kLoadFailed) << path;
+    EXPECT_EQ(outcome.path, path);
+    EXPECT_FALSE(outcome.load.reason.empty()) << path;
+    // The box's text is the same for every refused file; its detail says which file and why.
+    EXPECT_EQ(view.details, std::vector<std::string>{LoadFailureDetail(path, outcome.load)});
+    EXPECT_FALSE(view.analysis.has_value()) << path;
     // After a failed load the area is emptied a second time before the error box, so ResultArea
     // reads empty.
     const std::vector<std::string> expected = {"save",           "result:", kStartBox,
                                                "exists:" + path, "result:", kLoadFailedBox};
     EXPECT_EQ(view.events, expected) << path;
+  }
+}
+
+// The blank line is the file's last, so its number is the count of lines, the header included.
+TEST(PredictionCommand, FailedLoadNamesTheRefusedLine) {
+  TempDir dir;
+  for (const std::size_t draws : {std::size_t{1}, std::size_t{20}}) {
+    std::vector<std::string> lines = RepeatedDrawLines("123", draws);
+    lines.emplace_back();
+    const std::string path =
+        WriteHistoryFile(dir, lines, "blank-after-" + std::to_string(draws) + ".csv");
+    RecordingView view;
+    view.inputs.filePath = Wide(path);
+    const PredictionOutcome outcome = RunPredictionCommand(view);
+    EXPECT_EQ(outcome.load.line, lines.size());
+    ASSERT_EQ(view.details.size(), 1U);
+    const std::string where = path + ":" + std::to_string(lines.size()) + ": ";
+    EXPECT_TRUE(view.details.front().starts_with(where)) << view.details.front();
   }
 }
 
@@ -219,7 +249,11 @@
   for (const PredictionInputs& inputs : cases) {
     RecordingView view;
     view.inputs = inputs;
-    RunPredictionCommand(view);
+    const PredictionOutcome outcome = RunPredictionCommand(view);
+    // The stage is that of any shown result; placeRanked is what says that no place has a ranking.
+    EXPECT_EQ(outcome.stage, PredictionOutcome::Stage::kPredicted);
+    EXPECT_EQ(outcome.load.draws, 14U);
+    EXPECT_EQ(outcome.placeRanked, std::vector<bool>(3, false));
     EXPECT_EQ(view.ResultArea(), ResultText("1", {"Error", "Error", "Error"}));
     // Even with every place failed, font is applied last, as in a successful run.
     EXPECT_EQ(view.events.back(), "font");
@@ -272,7 +306,42 @@
   view.inputs.filePath = u"/";
   view.throwOn = "exists";
   view.thrower = [] { throw std::runtime_error("broken"); };
-  EXPECT_NO_THROW(RunPredictionCommand(view));
+  PredictionOutcome outcome;
+  // Not the default stage, so the check below can only pass on what the run returned.
+  outcome.stage = PredictionOutcome::Stage::kPredicted;
+  EXPECT_NO_THROW(outcome = RunPredictionCommand(view));
+  EXPECT_EQ(outcome.stage, PredictionOutcome::Stage::kFailed);
+}
+
+TEST(PredictionCommand, NeverThrowsEvenWhenTheAreaCannotBeCleared) {
+  RecordingView view;
+  // Every SetResultText throws, so the first clear ends the run and clearing again fails too.
+  view.throwOn = "result";
+  view.thrower = [] { throw std::runtime_error("stuck"); };
+  PredictionOutcome outcome;
+  outcome.stage = PredictionOutcome::Stage::kPredicted;
+  EXPECT_NO_THROW(outcome = RunPredictionCommand(view));
+  EXPECT_EQ(outcome.stage, PredictionOutcome::Stage::kFailed);
+  ASSERT_GE(view.events.size(), 2U);
+  EXPECT_EQ(view.events[0], "save");
+  EXPECT_EQ(view.events[1], "result:");
+}
+
+// These steps all come before the result is shown, so the run has no analysis to hand over.
+TEST(PredictionCommand, ExceptionBeforeTheResultEndsTheRunAsFailed) {
+  TempDir dir;
+  const std::string path = WriteHistoryFile(dir, RepeatedDrawLines("572", 30));
+  for (const char* step : {"save", "box", "exists", "spin", "round"}) {
+    RecordingView view;
+    view.inputs.filePath = Wide(path);
+    view.throwOn = step;
+    view.thrower = [] { throw std::runtime_error("stopped"); };
+    const PredictionOutcome outcome = RunPredictionCommand(view);
+    EXPECT_EQ(outcome.stage, PredictionOutcome::Stage::kFailed) << step;
+    EXPECT_EQ(view.events.back(), "app:エラーが発生しました: stopped|error") << step;
+    EXPECT_EQ(view.ResultArea(), "") << step;
+    EXPECT_FALSE(view.analysis.has_value()) << step;
+  }
 }
 
 // The stretches of the per-cycle series the transform takes, as the engine picks them.
